When a clip that streams with hardware decoding is played again while an earlier play is still going, the earlier play is cut off. A source and a one-shot of the same clip therefore silence each other, although software streams overlap freely.

Overlapping plays of a hardware stream should all keep sounding. If the new sound cannot be opened beside the others, the newest play should still win. `GetStreamInstanceCount` may count hardware plays. Releasing a clip must release each sound it holds, and its runtime memory size should cover all its open stream sounds, not just one.

The comment at the top says that streams need one sound for each simultaneous play, but the hardware branch of `CreateChannel` does not live up to it. It releases `m_Sound`, stores a new sound there and plays that. `Sound::release` stops the voices playing the sound before it frees it, so the second play always ends the first.

This is easy to reach. `AudioSource` calls `CreateChannel` both for its main channel and for each one-shot, so one source playing a hardware stream and then firing the same clip as a one-shot is enough. A paused play is lost in the same way, because `release` does not care whether the voice is paused.

Concretely, suppose a hardware stream is played twice in a row. Today the first call makes sound A and returns a channel on it. The second call releases A, so the first channel's handle goes stale, and then makes sound B. The clip holds one sound and one play is audible. I want the second call to leave A alone, so that the clip holds A and B and both channels stay valid.

The clip already has a place for several sounds with their channels, namely `m_StreamInstances`. Using it for hardware streams too is better than a second container, since `ReleaseSounds` already walks it and the type fits exactly. The difference in policy remains: software streams reuse a free instance, while hardware streams still open a fresh sound for every play.

Fresh sounds need a point at which finished ones go away, otherwise the list grows with every play. The natural point is the next hardware play, which is also when the present code drops the previous sound. `CloseFinishedInstances` keeps the entries for which `InUse` is true and closes the others. `InUse` treats a paused channel as busy, so a channel that has just been handed out, or one that the game has paused, survives. In the example, if A has ended by the third play, A is closed and the list becomes B and C. After a burst, the finished sounds wait for the next play or for `ReleaseSounds`, much as the last sound waits today.

I considered simply sharing the software branch, so that hardware streams would reuse idle sounds as well. That would change the documented rule that a hardware stream makes a new sound every time, and I see no need for it here. Keeping the fresh sound limits the behaviour change to the overlap itself.

There is one case where today's early release helps: a device may refuse to open another decoder while one is still busy. Releasing the old sound first makes room, so the newest play succeeds. To preserve that, when `CreateSound` returns null and the list is not empty, I close the oldest instance and try again until a sound opens or the list is empty. A clip that cannot be opened at all then stops its older plays and returns null. Today such a failure costs the previous play too.

`m_Sound` keeps its present meaning for hardware streams: it is the newest sound, or null when none could be made. Length and sample count probably depend on it, so I do not want it to lag behind. If the sound opens but `PlaySound` gives no channel, the sound still goes into the list with a null channel. `InUse` returns false for null, so the next play closes it, and until then `m_Sound` stays usable as it does now.

`ReleaseSounds` needs a firmer rule. It currently releases either `m_Sound` or the list, on the assumption that `m_Sound` is in the list whenever the list has entries. A sound can also stand outside the list while the list has entries, for example when a plain sample was loaded and the clip's stream settings changed before a play. In that case the list is released and `m_Sound` is forgotten without being released. The new rule is to release `m_Sound` only if `Holds` does not find it in the list, and then to close every entry. Each sound is released exactly once, whichever arrangement applies. The hardware branch uses the same test before it replaces `m_Sound`.

That rule relies on `m_Sound` always naming a live sound, and one line in the software branch breaks this. When a newly made sound cannot be played, the code releases it and then still stores it in `m_Sound` if that was null. I move the assignment under the successful case, so `m_Sound` is set only together with a list entry. A failed first play then leaves `m_Sound` null. Successful software plays take the same path as before.

`GetRuntimeMemorySize` has to follow, because a hardware stream can now own several sounds. The `kitMemory` lambda asks only `m_Sound`, which already undercounts overlapping software streams. It should add up every listed sound, plus `m_Sound` when it is outside the list. For a clip with a single sound the result is the same as today, since that sound is counted either way but only once.

For stream mode 2 the function adds one stream buffer and does not look at the number of open sounds. If the kit reports a buffer of 16384, a clip with two overlapping plays adds 16384 today and should add 32768. I multiply by the number of instances, with a minimum of one, so a clip that has not been opened yet still reports the one buffer it reports now.

I do not call `g_StopChannelOwner` for finished hardware plays. The present hardware branch does not call it either, and a channel handle is generation-checked, so a source that still holds an old one only gets an invalid-handle result. What should be checked is that `AudioSource` stops its own previous channel when it is played again. It probably does, because plain samples also allow several voices at once and would otherwise pile up.

A test should play a hardware stream twice and expect both channels to answer `getPaused` with success, with an instance count of 2. It should then stop the first channel, play again and expect the count to stay at 2 with the second channel still valid. A further case should compare the mode 2 memory size with one and with two open plays, and expect the difference to be one stream buffer. Finally, `ReleaseSounds` should leave every one of those channels invalid and the count at 0.

@@ -2,9 +2,10 @@
  * Turns a clip's data into kit sounds and hands out paused channels of them. GetMode and
  * BuildCreateInfo derive the kit's settings from the clip's fields, CreateSound uses both, and
  * LoadSound then reads the real format back from the sound. Plain samples share one sound between
- * plays, while streams need one for each simultaneous play: software streams keep theirs in
- * m_StreamInstances, and hardware streams make a new one every time. Script clips get their
- * samples through static callbacks, which find the clip in the sound's user data.
+ * plays, while streams need one for each simultaneous play and keep them in m_StreamInstances:
+ * software streams reuse theirs, and hardware streams make a new one every time and close those
+ * that have finished. Script clips get their samples through static callbacks, which find the clip
+ * in the sound's user data.
  */
 #include "audio/AudioClip.h"
 
@@ -60,6 +61,39 @@
   channel->isPlaying(&playing);
   if (channel->getPaused(&paused) != FMOD_OK) paused = false;
   return playing || paused;
+}
+
+// A sound of a stream clip and the channel that last played it (null: not played yet).
+using StreamInstance = std::pair<FMOD::Sound*, FMOD::Channel*>;
+using StreamInstances = std::vector<StreamInstance>;
+
+// A clip's m_Sound may be one of its instances or stand alone; this tells which, so that it is
+// released and counted once.
+bool Holds(const StreamInstances& instances, const FMOD::Sound* sound) {
+  return std::any_of(instances.begin(), instances.end(),
+                     [sound](const StreamInstance& instance) { return instance.first == sound; });
+}
+
+void CloseInstance(const StreamInstance& instance) {
+  // The channel is playing the sound released on the next line, so it stops first.
+  if (instance.second) instance.second->stop();
+  if (instance.first) instance.first->release();
+}
+
+// The instances still in use stay in their order, the oldest play first.
+void CloseFinishedInstances(StreamInstances& instances) {
+  auto finished =
+      std::stable_partition(instances.begin(), instances.end(), [](const StreamInstance& instance) {
+        return InUse(instance.second);
+      });
+  std::for_each(finished, instances.end(), CloseInstance);
+  instances.erase(finished, instances.end());
+}
+
+int KitMemory(FMOD::Sound* sound) {
+  unsigned used = 0;
+  if (sound) sound->getMemoryInfo(0xffffffffu, 0xffffffffu, &used, nullptr);
+  return int(used);
 }
 
 }  // namespace
@@ -211,17 +245,10 @@
 }
 
 void AudioClip::ReleaseSounds() {
-  // After LoadSound, a software stream's m_Sound is also the first entry of the list. Releasing
-  // through either the list or m_Sound, but not both, keeps it from being released twice.
-  if (m_StreamInstances.empty()) {
-    if (m_Sound) m_Sound->release();
-  } else {
-    for (auto& instance : m_StreamInstances) {
-      // The channel is playing the sound released on the next line, so it stops first.
-      if (instance.second) instance.second->stop();
-      if (instance.first) instance.first->release();
-    }
-  }
+  // A stream's m_Sound is normally an entry of the list too, and is then released with it. A plain
+  // sample, or a sound made before the clip's settings changed, is not, and goes on its own.
+  if (m_Sound && !Holds(m_StreamInstances, m_Sound)) m_Sound->release();
+  for (const auto& instance : m_StreamInstances) CloseInstance(instance);
   ClearSoundHandles();
 }
 
@@ -235,9 +262,21 @@
   if (!stream) {
     channel = manager->PlaySound(m_Sound, true);
   } else if (m_UseHardware) {
-    if (m_Sound) m_Sound->release();
+    // Every play opens a sound of its own. Plays that are still going keep theirs, and only the
+    // finished ones are closed, along with a sound that is not in the list.
+    if (m_Sound && !Holds(m_StreamInstances, m_Sound)) m_Sound->release();
+    CloseFinishedInstances(m_StreamInstances);
     m_Sound = CreateSound();
+    // The device may refuse another decoder while the others are open. The newest play wins: the
+    // oldest ones are closed until its sound opens.
+    while (!m_Sound && !m_StreamInstances.empty()) {
+      CloseInstance(m_StreamInstances.front());
+      m_StreamInstances.erase(m_StreamInstances.begin());
+      m_Sound = CreateSound();
+    }
     channel = manager->PlaySound(m_Sound, true);
+    // Without a channel the instance counts as finished, so the next play closes it.
+    if (m_Sound) m_StreamInstances.emplace_back(m_Sound, channel);
   } else {
     // Takes the first instance that is neither playing nor paused. If playing it fails, the search
     // goes on with the next one.
@@ -257,11 +296,12 @@
     if (!channel) {
       if (FMOD::Sound* sound = CreateSound()) {
         channel = manager->PlaySound(sound, true);
-        if (channel)
+        if (channel) {
           m_StreamInstances.emplace_back(sound, channel);
-        else
+          if (!m_Sound) m_Sound = sound;
+        } else {
           sound->release();
-        if (!m_Sound) m_Sound = sound;
+        }
       }
     }
   }
@@ -288,13 +328,13 @@
 int AudioClip::GetRuntimeMemorySize() const {
   int size = Super::GetRuntimeMemorySize();
   auto kitMemory = [this]() -> int {
-    unsigned used = 0;
-    if (m_Sound) m_Sound->getMemoryInfo(0xffffffffu, 0xffffffffu, &used, nullptr);
-    return int(used);
+    int used = Holds(m_StreamInstances, m_Sound) ? 0 : KitMemory(m_Sound);
+    for (const auto& instance : m_StreamInstances) used += KitMemory(instance.first);
+    return used;
   };
-  // Mode 0 counts the kit's memory for the sound. Mode 1 adds the clip's own array for the listed
-  // types, by capacity, because that is what is allocated. Mode 2 leaves its data in the file, so
-  // the stream buffer is counted instead.
+  // Mode 0 counts the kit's memory for the clip's sounds. Mode 1 adds the clip's own array for the
+  // listed types, by capacity, because that is what is allocated. Mode 2 leaves its data in the
+  // file, so a stream buffer for each open sound is counted instead.
   switch (m_Stream) {
     case 0:
       return size + kitMemory();
@@ -309,7 +349,9 @@
       AudioManager* manager = GetAudioManagerPtr();
       if (manager && manager->GetSystem())
         manager->GetSystem()->getStreamBufferSize(&buffer, nullptr);
-      return size + int(buffer);
+      // A stream that is not open yet counts the one buffer that its first play needs.
+      const size_t sounds = std::max<size_t>(1, m_StreamInstances.size());
+      return size + int(sounds * buffer);
     }
     default:
       return size;
